The constructor of MainMenus spells out the Information, Window and Help menus call by call. Control name, caption and handler of each item are buried between separators, submenus and wiring, so it is hard to read a menu as the user sees it, or to add or reorder an item safely. The visible items of these three menus, including those of the Reference Materials and Check online submenus, should be readable as plain lists in menu order, apart from the code that builds them. Names, captions, order, separators, handlers and the Shift+F1 shortcut must stay exactly as they are.

The constructor currently builds the Information, Window and Help menus as a long run of add calls. Each call carries four things: the target menu, the control name, a QStringLiteral caption and a pointer to a MainMenus handler. Most of these calls wrap onto a second line, and addSeparator and addMenu calls sit between them. What I want to see, namely the menu from top to bottom, is there, but I have to filter it out of the construction code.

This matters because these lines are mostly data. The name is what item() looks an action up by, the caption holds the access key, and the handler decides what happens. The rest of the program relies on the names: the main window has a runMenuItem that takes a control name, and the grid and browse windows call the public handlers for their items of the same name. A slip while inserting or moving an item in the present form is easy to make and hard to spot, since a caption and its handler often stand on different lines.

My plan is to describe the items as constant arrays of a small struct, MenuItem, which has a name, a caption and a member function pointer. One row is one item, and the rows stand in the order of the menu. The constructor then only creates the menus and appends each array to the right one. Reading kInformationItems or kWindowItems gives the sequence directly, and adding an ordinary item becomes a matter of one row.

The separators need a place in the same arrays, because their position is part of the order. I use a default-constructed MenuItem for them, named kSeparator, whose name is null. The loop tests that one field: with a name it calls add, without one it calls addSeparator on the menu. A separate kind field would also work, but it would put an extra column in every row to express something the null name already says.

The loop itself goes into a lambda, addItems, at the start of the constructor. A new private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing else has to know about it. A free function is less attractive because add is private to MainMenus, so it would have to repeat the naming and connecting. The lambda captures this, may call add like any other code of the constructor, and so keeps a single way of making an action.

Two menus contain a submenu, Reference Materials under Information and Check online under Help. I considered letting a row point to a nested array, so that one table covers a whole top-level menu. That needs a recursive builder and a struct that refers to itself, all for two submenus. I prefer to give the submenus their own arrays, kMaterialsItems and kOnlineItems, and to leave the addMenu and setObjectName calls in the constructor.

The consequence shows in Help, where Check online stands in the middle rather than at the end. The items before it go into kHelpItems and those after it into kHelpEndItems, which begins with the separator that follows the submenu. In Information the submenu comes last, so kInformationItems simply ends with the separator in front of it. A comment above the arrays says how the split works, since it is the one place where a menu is not a single list.

The Shift+F1 shortcut is the only other irregularity in these three menus. Today it is set on the return value of add for mnuHWhat. A shortcut column would be empty in every row but that one, so I leave it out and set the key after the rows are added, through item() with the name "mnuHWhat". The action is already a descendant of the menu bar then, because help hangs under the bar and the action under help, so the lookup finds it. The action and its key are the same as before.

The File menu stays as it is. Its Open item goes to the main window instead of a MainMenus handler, and its recent-file entries are handed back through mru, so its items do not share the shape that the arrays assume. Forcing them in would need more columns or special cases, and the gain would be small.

Take mnuIContacts as an example. At present the constructor calls add with info, "mnuIContacts", the caption "Contacts for &Data Users..." and mnuIContacts_Click, after two other items and before a separator. With the arrays, the third row of kInformationItems holds the same name, caption and handler, and addItems passes them to the same add. The result is the same: the third action of Information, with D as its access key, followed by a separator and then the submenu.

Help is the better check on order. The present calls produce ten entries: mnuHelpTarvo02, a separator, mnuIFAQ, a separator, mnuHMetadata, the Check online submenu, a separator, mnuHWhat, a separator and mnuHelpAbout. With the arrays, kHelpItems gives the first five, addMenu the sixth, and kHelpEndItems the last four. The submenu receives its three items from kOnlineItems between those two steps, which does not affect the order in Help itself.

The captions change type on their way, from QStringLiteral to a const char pointer wrapped in QLatin1String. All of them are plain ASCII, so the resulting QString has the same characters. The cost is one small conversion per item at construction, which is irrelevant for a few dozen actions built once. In return the arrays can be constexpr, since names, captions and member function pointers are all constants, and they need no initialisation at start-up.

The Window menu deserves some care because of the window list. Its three rows come from kWindowItems, and the separator stored in m_windowListStart stays a direct call right after them. That separator is not just decoration: the constructor keeps the pointer, and the list of child windows is rebuilt after it whenever the menu opens. Putting it in the array would lose the return value, so it has to remain outside.

A test should pin down what users and other windows rely on. It can walk the actions of Information, Window and Help and compare object names, captions and separator positions with an expected list, descending into both submenus, and also check that mnuHWhat answers to Shift+F1. Hidden items that share these menus should be skipped by their visibility. Triggering a harmless item, such as one of the tile commands, would confirm that the handler column reaches add. The same checks should hold for the present code as well, which is the point: only the way the menus are written down differs.

@@ -6,6 +6,8 @@
  * followActiveChild swaps the bar's contents between those menus and the visible menus of the
  * active child's private bar; childMenus takes that bar's actions over on first sight and caches
  * them. Destroyed children and child bars leave the caches through their destroyed signals.
+ * The visible items of the Information, Window and Help menus and of their submenus are listed in
+ * the tables at the top of the file, one row per item in menu order.
  */
 #include "mainwin/MainMenus.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <span>
 
 #include "core/AppContext.h"
 #include "core/DocPath.h"
@@ -35,6 +38,66 @@
 
 namespace {
 
+// One row of a menu: the control name that item() looks up, the caption with its access key, and
+// the handler. A row without a name is a separator.
+struct MenuItem {
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    void (MainMenus::*handler)() = nullptr;
+};
+
+constexpr MenuItem kSeparator{};
+
+// The rows stand in the order of the menu. A submenu has a table of its own; where one stands in
+// the middle of a menu, the items after it are in a second table.
+constexpr MenuItem kInformationItems[] = {
+    {"mnuIAboutVelmar", "The 2002 &Velmar", &MainMenus::mnuIAboutVelmar_Click},
+    {"mnuIDataAvail", "Data &Availability...", &MainMenus::mnuIDataAvail_Click},
+    {"mnuIContacts", "Contacts for &Data Users...", &MainMenus::mnuIContacts_Click},
+    kSeparator,
+};
+
+// Information > Reference Materials.
+constexpr MenuItem kMaterialsItems[] = {
+    {"mnuIMContents", "&Contents", &MainMenus::mnuIMContents_Click},
+    {"mnuIMVelmar", "2002 Velmar Re&f", &MainMenus::mnuIMVelmar_Click},
+    {"mnuIMGeoRef", "&Geography Reference Files", &MainMenus::mnuIMGeoRef_Click},
+    {"mnuIMNAICSCodes", "&NAICS Codes", &MainMenus::mnuIMNAICSCodes_Click},
+    {"mnuIMSICCodes", "&SIC Codes", &MainMenus::mnuIMSICCodes_Click},
+    {"mnuIMTerms", "Explanation of &Terms", &MainMenus::mnuIMTerms_Click},
+};
+
+// The window list and the separator before it follow these.
+constexpr MenuItem kWindowItems[] = {
+    {"mnuWindowCascade", "&Cascade", &MainMenus::mnuWindowCascade_Click},
+    {"mnuWindowTileHorizontal", "Tile &Horizontal", &MainMenus::mnuWindowTileHorizontal_Click},
+    {"mnuWindowTileVertical", "Tile &Vertical", &MainMenus::mnuWindowTileVertical_Click},
+};
+
+// Help, down to its submenu.
+constexpr MenuItem kHelpItems[] = {
+    {"mnuHelpTarvo02", "Help on Tarvo02...", &MainMenus::mnuHelpTarvo02_Click},
+    kSeparator,
+    {"mnuIFAQ", "Frequently Asked &Questions(FAQs)", &MainMenus::mnuIFAQ_Click},
+    kSeparator,
+    {"mnuHMetadata", "&Reference Materials", &MainMenus::mnuHMetadata_Click},
+};
+
+// Help > Check online.
+constexpr MenuItem kOnlineItems[] = {
+    {"mnuCTarvoHome", "&Tarvo Velmar Home Page", &MainMenus::mnuCTarvoHome_Click},
+    {"mnuCSoftware", "Software updates...", &MainMenus::mnuCSoftware_Click},
+    {"mnuCData", "Data Files...", &MainMenus::mnuCData_Click},
+};
+
+// Help, after its submenu.
+constexpr MenuItem kHelpEndItems[] = {
+    kSeparator,
+    {"mnuHWhat", "What's &This?", &MainMenus::mnuHWhat_Click},
+    kSeparator,
+    {"mnuHelpAbout", "&About Tarvo02...", &MainMenus::mnuHelpAbout_Click},
+};
+
 // A bar gives every menu on it a mnemonic, shown or not: a hidden menu stays off the bar, so
 // that its key is free for the window's buttons.
 QList<QAction*> shownMenus(const QMenuBar& bar) {
@@ -61,6 +124,17 @@
 // mnuFileMRU_Click with its own index.
 MainMenus::MainMenus(frmMain& main, std::array<QAction*, 8>& mru) : QObject(&main), m_main(main) {
     QMenuBar* bar = main.menuBar();
+
+    // Appends the rows of a table to a menu, in the table's order.
+    const auto addItems = [this](QMenu* menu, std::span<const MenuItem> rows) {
+        for (const MenuItem& row : rows) {
+            if (row.name) {
+                add(menu, row.name, QLatin1String(row.caption), row.handler);
+            } else {
+                menu->addSeparator();
+            }
+        }
+    };
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
@@ -86,33 +160,14 @@
 
     QMenu* info = bar->addMenu(QStringLiteral("&Information"));
     info->setObjectName(QStringLiteral("mnuInformation"));
-    add(info, "mnuIAboutVelmar", QStringLiteral("The 2002 &Velmar"),
-        &MainMenus::mnuIAboutVelmar_Click);
-    add(info, "mnuIDataAvail", QStringLiteral("Data &Availability..."),
-        &MainMenus::mnuIDataAvail_Click);
-    add(info, "mnuIContacts", QStringLiteral("Contacts for &Data Users..."),
-        &MainMenus::mnuIContacts_Click);
-    info->addSeparator();
+    addItems(info, kInformationItems);
     QMenu* materials = info->addMenu(QStringLiteral("&Reference Materials"));
     materials->setObjectName(QStringLiteral("mnuIMaterials"));
-    add(materials, "mnuIMContents", QStringLiteral("&Contents"), &MainMenus::mnuIMContents_Click);
-    add(materials, "mnuIMVelmar", QStringLiteral("2002 Velmar Re&f"),
-        &MainMenus::mnuIMVelmar_Click);
-    add(materials, "mnuIMGeoRef", QStringLiteral("&Geography Reference Files"),
-        &MainMenus::mnuIMGeoRef_Click);
-    add(materials, "mnuIMNAICSCodes", QStringLiteral("&NAICS Codes"),
-        &MainMenus::mnuIMNAICSCodes_Click);
-    add(materials, "mnuIMSICCodes", QStringLiteral("&SIC Codes"), &MainMenus::mnuIMSICCodes_Click);
-    add(materials, "mnuIMTerms", QStringLiteral("Explanation of &Terms"),
-        &MainMenus::mnuIMTerms_Click);
+    addItems(materials, kMaterialsItems);
 
     QMenu* window = bar->addMenu(QStringLiteral("&Window"));
     window->setObjectName(QStringLiteral("mnuWindow"));
-    add(window, "mnuWindowCascade", QStringLiteral("&Cascade"), &MainMenus::mnuWindowCascade_Click);
-    add(window, "mnuWindowTileHorizontal", QStringLiteral("Tile &Horizontal"),
-        &MainMenus::mnuWindowTileHorizontal_Click);
-    add(window, "mnuWindowTileVertical", QStringLiteral("Tile &Vertical"),
-        &MainMenus::mnuWindowTileVertical_Click);
+    addItems(window, kWindowItems);
     // The separator marks where the window list begins. fillWindowList rebuilds what follows it
     // each time the Window menu opens, so items placed above it survive.
     m_windowListStart = window->addSeparator();
@@ -121,27 +176,13 @@
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    add(help, "mnuHelpTarvo02", QStringLiteral("Help on Tarvo02..."),
-        &MainMenus::mnuHelpTarvo02_Click);
-    help->addSeparator();
-    add(help, "mnuIFAQ", QStringLiteral("Frequently Asked &Questions(FAQs)"),
-        &MainMenus::mnuIFAQ_Click);
-    help->addSeparator();
-    add(help, "mnuHMetadata", QStringLiteral("&Reference Materials"),
-        &MainMenus::mnuHMetadata_Click);
+    addItems(help, kHelpItems);
     QMenu* online = help->addMenu(QStringLiteral("&Check online"));
     online->setObjectName(QStringLiteral("mnuHCheckOnline"));
-    add(online, "mnuCTarvoHome", QStringLiteral("&Tarvo Velmar Home Page"),
-        &MainMenus::mnuCTarvoHome_Click);
-    add(online, "mnuCSoftware", QStringLiteral("Software updates..."),
-        &MainMenus::mnuCSoftware_Click);
-    add(online, "mnuCData", QStringLiteral("Data Files..."), &MainMenus::mnuCData_Click);
-    help->addSeparator();
-    // add returns the action, so the shortcut is set in the same statement.
-    add(help, "mnuHWhat", QStringLiteral("What's &This?"), &MainMenus::mnuHWhat_Click)
-        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
-    help->addSeparator();
-    add(help, "mnuHelpAbout", QStringLiteral("&About Tarvo02..."), &MainMenus::mnuHelpAbout_Click);
+    addItems(online, kOnlineItems);
+    addItems(help, kHelpEndItems);
+    // The tables hold no shortcuts; the only one among their items is set here by name.
+    item(QStringLiteral("mnuHWhat"))->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
 
     // The hidden items must exist before the bar is scanned, so that the hidden View menu is among
     // the menus removed below.
